The test that keeps the English plural "Stations" out of the German texts reads the German records directly, while the interface gets its texts through the per-language tables. If a table gave another language's record for German, the test would still pass. When the test does find the English plural, it prints only the text, so someone has to search several records for it. The test should confirm that German selects the records being checked, including the rollout features, and a failure should say where the offending text stands. All present checks must remain.

The test collects string views from eight records made only of texts, plus the labels and descriptions in ROLLOUT_FEATURES_DE, into one flat vector. It then runs the english_plural expression over each view and counts the texts that contain "Stationen". The collection starts from constants such as ui::chat::glossary::DE and station_copy::MANAGED_DE, so the test inspects exactly those objects, whatever the interface actually selects for German.

That is the first weakness. The interface does not usually name a DE constant. It passes a CopyTable and a language to copy_for, or a scope and a CopyTable to use_copy, and receives the record at the language's position. Each table is an array of seven pointers of the same type, so an entry pointing to EN where DE belongs compiles without complaint. In that case a German reader sees English texts, including the plural this test forbids, while the test still reads the correct DE record and passes.

The second weakness is the failure output. Once the texts are in the flat vector, nothing records where each one came from, and the message is only the text itself. Suppose a German text at position 45 of the workbench record became "Alle Stations". At present the failure prints "Alle Stations" after the regex expectation, and the maintainer has to search all the sources for it. A short text may well appear in more than one record, so the search need not end at the first match. With the place kept beside the text, the same failure prints "workbench_copy 45: Alle Stations".

I could collect the texts only through the tables and drop the constants. A table pointing to the wrong language would then probably trip the regex if that record mentions the plural, but a record that never mentions it would slip through, and the failure would speak about wording when the fault is the selection. Comparing addresses is more direct: copy_for returns a reference to the record the table points to, so its address must equal that of the DE constant. If the glossary table held &EN for German, the new expectation fails and prints "glossary", whereas the present lines notice nothing. I keep reading the texts from the constants, so the wording check covers the same texts as before.

The natural home for both improvements is the add lambda, because each record already passes through it once. It can take a name, the record and its table, make the address comparison, and store each text with its place. The record types differ, so the lambda has to be generic, and the existing texts_of overloads still choose between the struct records and the PositionalCopy records. For a struct record the position is the field's place in declaration order, because texts_of views the struct as an array of string views.

The rollout features need separate handling, because each row also holds a key and the German array is reached through the rollout pointer of the ChatAdminCopy record. I compare that pointer with the address of ROLLOUT_FEATURES_DE and iterate over the constant, so a wrong or null pointer gives a failed expectation instead of a crash. The key plus "label" or "description" is a better place than a number here, since the key identifies the flag in every language. The key stays out of the wording check, as it does now, because it is an identifier and not German text.

Empty texts need no special case. A PositionalCopy may leave unused positions empty, and an empty view neither matches the expression nor contains "Stationen". Keeping those entries in the vector is useful, because the printed position then stays equal to the index in the record.

The comparisons use EXPECT_EQ and not an assertion that stops the test, so one wrong table does not hide faults in the others. The limit of five texts with "Stationen" and the exact check of the glossary's stations entry stay as they are. The tables are documented as holding the seven records in language order, so the address checks should hold for the program as it stands. Nothing outside the test has to change, apart from including the language header here directly because the test now names Lang and copy_for.

@@ -1,6 +1,7 @@
 // The German texts name more than one Station one way only: "Stationen", never the English
 // plural, over every copy record that names them (the navigation's terms, the workbench, the
 // Stations pages, the rollout flags, the reliability panel and this computer's Station page).
+// The records checked are the ones the language tables give for German.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/chat/stations/stations_copy.hpp"
 #include "ui/chat/workbench_copy.hpp"
 #include "ui/console/chatadmin_copy.hpp"
+#include "ui/i18n/lang.hpp"
 
 namespace tarno::desktop {
 namespace german_copy_test {
@@ -36,26 +38,44 @@
   return {record.text.begin(), record.text.end()};
 }
 
+// A German text and where it stands, for the failure message: its record's name and its position
+// there, or its rollout feature's key.
+struct PlacedText {
+  std::string place;
+  std::string_view text;
+};
+
 TEST(GermanCopy, SaysStationenForMoreThanOneStation) {
-  std::vector<std::string_view> german;
-  const auto add = [&](const std::vector<std::string_view>& texts) {
-    german.insert(german.end(), texts.begin(), texts.end());
+  std::vector<PlacedText> german;
+  // Also checks that `table`, from which the pages pick their texts, gives `record` for German.
+  const auto add = [&](const std::string& name, const auto& record, const auto& table) {
+    EXPECT_EQ(&ui::i18n::copy_for(ui::i18n::Lang::De, table), &record) << name;
+    const auto texts = texts_of(record);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      german.push_back({name + " " + std::to_string(i), texts[i]});
   };
-  add(texts_of(ui::chat::glossary::DE));
-  add(texts_of(ui::chat::workbench_copy::DE));
-  add(texts_of(ui::chat::stations_copy::DE));
-  add(texts_of(ui::chat::reliability_copy::DE));
-  for (const auto& feature : ui::console::chatadmin_copy::ROLLOUT_FEATURES_DE)
-    german.insert(german.end(), {feature.label, feature.description});
-  add(texts_of(station_copy::DE));
-  add(texts_of(station_copy::MANAGED_DE));
-  add(texts_of(station_copy::LOCAL_MODEL_DE));
-  add(texts_of(station_copy::CHAMBER_MANAGEMENT_DE));
+  add("glossary", ui::chat::glossary::DE, ui::chat::glossary::TABLE);
+  add("workbench_copy", ui::chat::workbench_copy::DE, ui::chat::workbench_copy::TABLE);
+  add("stations_copy", ui::chat::stations_copy::DE, ui::chat::stations_copy::TABLE);
+  add("reliability_copy", ui::chat::reliability_copy::DE, ui::chat::reliability_copy::TABLE);
+  const auto& rollout = ui::console::chatadmin_copy::ROLLOUT_FEATURES_DE;
+  EXPECT_EQ(ui::i18n::copy_for(ui::i18n::Lang::De, ui::console::chatadmin_copy::TABLE).rollout,
+            &rollout);
+  for (const auto& feature : rollout) {
+    const std::string key(feature.key);
+    german.push_back({key + " label", feature.label});
+    german.push_back({key + " description", feature.description});
+  }
+  add("STATION", station_copy::DE, station_copy::STATION);
+  add("MANAGED", station_copy::MANAGED_DE, station_copy::MANAGED);
+  add("LOCAL_MODEL", station_copy::LOCAL_MODEL_DE, station_copy::LOCAL_MODEL);
+  add("CHAMBER_MANAGEMENT", station_copy::CHAMBER_MANAGEMENT_DE, station_copy::CHAMBER_MANAGEMENT);
 
   const std::regex english_plural(R"(\bStations\b)");
   std::size_t stationen = 0;
-  for (const auto text : german) {
-    EXPECT_FALSE(std::regex_search(text.begin(), text.end(), english_plural)) << text;
+  for (const auto& [place, text] : german) {
+    EXPECT_FALSE(std::regex_search(text.begin(), text.end(), english_plural))
+        << place << ": " << text;
     if (text.find("Stationen") != std::string_view::npos) ++stationen;
   }
   EXPECT_GE(stationen, 5u);
